When the sound output disappears while the program runs, for example because a USB headset is unplugged, effects and music stay silent until the program restarts, even if another output is available. Once SDL reports the open device as stopped, the next request to start an effect or to set a music source should bring sound back on the current default output. The stream position and whatever is playing must carry on. If no output can be opened, the program keeps running as it does today and waits two seconds after each attempt before trying again. Requests for silence should open nothing.

The output is opened once, in `open_on_current_driver`, which stores the result of `SDL_OpenAudioDevice` in `device.id`. Afterwards `play_effect` gives its request to the mixer and wakes the pause, and `audio_set_music_source` takes the device lock and swaps the source. Neither asks whether the device behind `device.id` still reaches any hardware. If a headset is unplugged, requests are still accepted, but nobody hears them.

SDL does offer the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a device in use is reported as playing or paused. The sleep in `AudioPause` is the program's own and happens inside the callback, so SDL should still report a sleeping device as playing. The stopped status is therefore a usable sign of loss, and I do not need a flag of my own that the callback would have to maintain.

The check belongs where somebody asks for sound. Polling would need a timer or a thread, and handling SDL's device events would tie this code to the program's event loop. `play_effect` and `audio_set_music_source` are called from the UI thread, and reading the status costs next to nothing when the device is healthy. The price is that sound returns at the next such request and not at the moment a new output appears, which seems acceptable to me.

I leave `wake_audio_device` alone, although music messages pass through it. It is called from the synthesizer's code, which may hold a lock of its own at that moment. Replacing a device waits for the audio thread to finish, and that thread may be rendering the same synthesizer, so recovering there risks a deadlock. I would have to check that code before relying on it, and the two UI requests do not need it.

Requests for silence should not open anything. `stop_effect` is `play_effect(nullptr, false)`, and passing none to `audio_set_music_source` removes the source, probably during shutdown. Opening an output can take noticeable time, and spending it to play nothing would be odd. Both functions therefore look for a lost output only when their pointer is not null.

The mixer, the stream clock and the pause live in `Device`, beside the SDL id and not inside it. Recovery can therefore replace the id alone. The obvious alternative, `audio_close` followed by `audio_open`, would destroy the `Mixer` and build another: the music source would be forgotten, the effect would be dropped, and the frame count would start again at 0. Anything timed by `audio_stream_frame()` would then jump backwards.

I open the replacement before I close the lost device. SDL hands out a new device in the paused state and does not call its callback until `SDL_PauseAudioDevice(id, 0)`, so the two never run the mixer at once. If opening fails, nothing has changed: the old id remains, and its callback probably keeps running at SDL's own pace, as it does today. Closing first would leave an id of 0 after a failure, and each later use of the id would need a case for that.

Closing has one trap. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be asleep inside the callback because nothing was sounding. `DeviceLock` already deals with the same trap by calling `pause.hold()` before locking and `pause.release()` after unlocking. Recovery needs the hold without the lock, so I give that pair a small scope class, `PauseHold`, and let `DeviceLock` contain one. The order stays the same, because the destructor's body unlocks the device before the member is destroyed and releases the pause.

The spec that `open_on_current_driver` fills in must be identical for the replacement: `kMixRate`, float samples, `kMixChannels`, `kMixBufferFrames` and the same callback with the same `userdata`. I move it into `open_default_output`, which returns the SDL id, or 0 on failure. Starting the subsystem, reading the driver's name for `may_pause` and cleaning up after a failure stay in `open_on_current_driver`. A replacement is opened on the driver already in use, so `may_pause` remains right without being computed again.

A machine may have no output left at all, and then each click that plays an effect would try to open one while the UI thread waits. So each attempt, successful or not, sets `next_recovery_ns` to two seconds after it ends. Counting from the end matters if an open is slow, because otherwise the rest could be over before the attempt returns. Counting successes too covers an output that opens and is lost again at once.

Suppose `device.id` is 2, the headset is pulled after 441000 mixed frames, and SDL reports the device as stopped. Today `play_effect(click, false)` queues the click and wakes the pause, the id stays 2, and the click goes nowhere. With the recovery, the status is found to be stopped and the default output is opened as, say, 3. Device 2 is closed and device 3 is started, and only then does the click reach the mixer. The frame count goes on from 441000 or slightly later, and a music source set earlier is still in place.

Now suppose no output is left. A request at 10.00 s on the steady clock tries to open one and fails at 10.05 s, so `next_recovery_ns` corresponds to 12.05 s. A second effect at 11 s goes straight to the mixer, exactly as today. A third at 12.10 s makes another attempt, and if a headset is back by then, that effect is heard. The field starts at 0, so the first loss is never held back.

One limit comes from SDL itself. A loss can be acted on only after SDL has noticed it, and with some drivers that probably takes a failed write. If the device vanishes while the callback is asleep, the first effect afterwards may therefore still be swallowed, and the following one recovers. I accept this, because probing the hardware before each effect would slow down the normal case.

A test should confirm first that nothing changes for a healthy device: effects start as before, and `audio_device_paused()` becomes true and false at the same moments. The recovery itself needs a driver whose device can be made to fail, and SDL's disk driver with an output that stops accepting writes is a candidate. Such a test should pin that `audio_stream_frame()` never goes backwards across the replacement, that a music source set before the loss is still rendered after it, and that `stop_effect()` alone opens nothing. The healthy path also covers the rearranged `DeviceLock`, since setting a source while the callback sleeps must still return.

@@ -3,6 +3,8 @@
 // sound being freed) changes under SDL's device lock, which is held for a few instructions. While
 // nothing sounds the callback sleeps (AudioPause) where SDL's own thread runs it, instead of
 // handing the device silence some 86 times a second; whoever locks the device wakes it first.
+// When the output is lost while the program runs (a headset unplugged), the next request for sound
+// moves the mixer, with all it plays, to the default output there is then.
 #include "platform/sdl/AudioDevice.h"
 
 #include <SDL.h>
@@ -35,6 +37,8 @@
     Mixer mixer;
     AudioStreamClock clock{kMixRate, kMixBufferFrames};
     AudioPause pause;
+    // The UI thread: a lost output is not replaced before this time.
+    int64_t next_recovery_ns = 0;
 
     ~Device() {
         // Closing waits for the audio thread, which must not be asleep then.
@@ -44,22 +48,31 @@
     }
 };
 
+// Keeps the audio thread awake while it lives, for whatever has to wait for that thread.
+class PauseHold {
+  public:
+    explicit PauseHold(AudioPause& pause) : pause_(pause) { pause_.hold(); }
+    ~PauseHold() { pause_.release(); }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+  private:
+    AudioPause& pause_;
+};
+
 // SDL's device lock, taken with the audio thread awake: a sleeping callback holds it.
 class DeviceLock {
   public:
-    explicit DeviceLock(Device& device) : device_(device) {
-        device_.pause.hold();
+    explicit DeviceLock(Device& device) : device_(device), awake_(device.pause) {
         SDL_LockAudioDevice(device_.id);
     }
-    ~DeviceLock() {
-        SDL_UnlockAudioDevice(device_.id);
-        device_.pause.release();
-    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_.id); }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
   private:
     Device& device_;
+    PauseHold awake_;  // let go after the destructor has unlocked the device
 };
 
 // Owned between audio_open and audio_close. A plain pointer rather than an owning static, so that a
@@ -85,11 +98,10 @@
     return false;
 }
 
-// Starts SDL audio on its chosen driver and opens the default output; SDL converts to the hardware's
-// format itself, so the mixer always sees kMixRate stereo float.
-bool open_on_current_driver(Device& device) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    device.subsystem_started = true;
+// Opens the default output of the driver in use and returns its id, 0 when that fails. It is still
+// paused: SDL does not call its callback before SDL_PauseAudioDevice(id, 0). SDL converts to the
+// hardware's format itself, so the mixer always sees kMixRate stereo float.
+SDL_AudioDeviceID open_default_output(Device& device) {
     SDL_AudioSpec wanted{};
     wanted.freq = kMixRate;
     wanted.format = AUDIO_F32SYS;
@@ -97,7 +109,14 @@
     wanted.samples = kMixBufferFrames;
     wanted.callback = fill_buffer;
     wanted.userdata = &device;
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Starts SDL audio on its chosen driver and opens the default output.
+bool open_on_current_driver(Device& device) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device.subsystem_started = true;
+    device.id = open_default_output(device);
     device.may_pause = callback_may_sleep(SDL_GetCurrentAudioDriver());
     if (device.id != 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -112,6 +131,35 @@
     const bool opened = open_on_current_driver(device);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
+}
+
+// How long a lost output is left alone after an attempt to replace it: the UI thread waits while
+// SDL opens a device, and must not do so for every effect on a machine that has no output left.
+constexpr int64_t kRecoveryRestNs = 2'000'000'000;
+
+// SDL reports a device it gave up on as stopped; one that sleeps in our callback is still playing.
+bool output_lost(const Device& device) {
+    return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Hands the mixer from the device in use to `replacement`, which is open but still paused. Closing
+// waits for the old audio thread, so the two callbacks never run the mixer at the same time.
+void replace_output(Device& device, SDL_AudioDeviceID replacement) {
+    {
+        const PauseHold awake(device.pause);
+        SDL_CloseAudioDevice(std::exchange(device.id, replacement));
+    }
+    SDL_PauseAudioDevice(device.id, 0);
+}
+
+// The UI thread, before it asks for something to be heard: replaces an output that was lost. The
+// mixer and the clock stay, so the stream goes on where it was. When nothing can be opened the lost
+// device stays in place, and a request after the rest tries again.
+void recover_lost_output(Device& device) {
+    if (!output_lost(device) || now_ns() < device.next_recovery_ns) return;
+    const SDL_AudioDeviceID replacement = open_default_output(device);
+    if (replacement != 0) replace_output(device, replacement);
+    device.next_recovery_ns = now_ns() + kRecoveryRestNs;
 }
 
 // alsa-lib writes its complaints to the console, eight lines of them on a machine without a sound
@@ -136,6 +184,7 @@
 
 void play_effect(const EffectSound* sound, bool loop) {
     if (the_device == nullptr) return;
+    if (sound != nullptr) recover_lost_output(*the_device);
     the_device->mixer.play(sound, loop);
     the_device->pause.wake();
 }
@@ -144,6 +193,7 @@
 
 void audio_set_music_source(MusicSource* source) {
     if (the_device == nullptr) return;
+    if (source != nullptr) recover_lost_output(*the_device);
     DeviceLock lock(*the_device);
     the_device->mixer.set_music_source(source);
 }
